The cell and border hit tests in the grid's sizing code are awkward to follow. Every call has to spell out the fixed count, first scrolling cell, total count and size accessor for columns or rows, and some of those have to come from the base grid rather than from TTabrix's members of the same name. Mixing up one argument would compile silently. The border search also ends with a special case that can never yield a result.

Simplify this so that a call only says which direction it tests. Hit testing and border catching must behave exactly as they do today.

CellOnAxis and BorderOnAxis are already written once for both directions, but the knowledge of what a direction consists of sits with their callers. CalcCoordFromPoint and CalcSizingState each build the same two lambdas, width and height, and then pass the fixed count, the first scrolling cell, the count and the size accessor one by one. BorderOnAxis takes the client extent on top of that. Four or five of these arguments are plain int values in a row, so swapping two of them, or pairing a row count with the column widths, still compiles.

There is a second trap in those calls. TTabrix has its own GetFixedRows, GetTopRow, GetColWidths and GetRowHeights beside the base grid's, and the calls deliberately use the TCustomGrid versions. That is why CalcSizingState carries a local named baseFixedRows. The choice has to be repeated correctly at every call, and nothing at those calls explains it.

The base grid already offers what is needed. GridLines(Axis) gives the count, the fixed count and the size of each line for a TGridAxis, and FirstInView(Axis) gives the first scrolling one. The base getters for columns and rows forward to the same data, so reading through these members yields the same numbers. Both helpers can therefore take the grid, the axis and the position, and look up the rest themselves.

I make the parameter a const TCustomGrid& rather than a const TTabrix&. Through that type the base members are the only ones that can be reached, so the qualified names at the calls become unnecessary, and one sentence in the comment on CellOnAxis records the reason. The client extent goes through GetClientWidth and GetClientHeight, which are virtual, so calling them through the base reference still reaches any override.

I considered keeping the templates and only sharing the two lambdas between the member functions. That would take away the repeated lambda definitions but leave the long runs of int arguments, which are the larger risk. A private member that returns a bundle of axis facts would also work, but it needs a declaration in the class header for something only these two helpers use. Free functions in the unnamed namespace stay local and need nothing new elsewhere.

While reading BorderOnAxis I also checked the block after its loop. It applies when the last cell was walked, the running line equals Limit, and Pos lies between Limit - kBorderCatchBefore and Limit. In that case the loop has already tested the same border, because line > Limit does not break on equality, and its catch range runs from line - 3 to line + 4. Any Pos that the block would accept has therefore already returned from the loop. With no cells at all the block could only return -1, which is also the result without it. So the block goes, and the variable last goes with it, since it serves nothing else.

The comment on that block says the end border is caught from inside only, which is not what the loop does. With cells ending at 128 and a client width of 128, position 130 satisfies the range 125 to 132, so it returns the last cell today. I keep that result, because narrowing the range would be a change of behaviour and not a simplification.

Two examples confirm the walks. For CellOnAxis, take one fixed cell of 20, cell 5 as the first in view, sizes of 20 and Pos 30. Today the fixed loop brings end to 20, the second loop starts at std::max(5, 1), end becomes 40, and the result is 5. The new lines start at std::max(Grid.FirstInView(Axis), fixed), which is the same 5, and sum the same sizes. For BorderOnAxis, take a fixed cell of 64, cell 3 of 64 as the first in view, a wide enough client area and Pos 130. The line goes from 64 to 128, cells 1 and 2 are skipped, and both forms return 3 with BorderPos 128.

In CalcSizingState the conditions around the two searches keep their form: columns are still tested first, above the scrolling rows, and rows only while State is gsNormal. Only the arguments of the searches and the three locals that fed them change. The output parameters matter here, because the mouse press code passes the grid's own FSizingIndex, FSizingPos and FSizingOfs to this function, so its signature stays as it is. The comments that explain the walks in terms of First also need new wording, since that parameter no longer exists.

The existing mouse tests already check that Sizing accepts a point 2 pixels before a column border and refuses one 10 pixels before it. Useful further cases would be a scrolled grid, where a border after the first column in view is caught at its client position, and a grid whose last column ends exactly at the client width. The second pins down the case that the dropped block claimed to handle. A row counterpart of each would guard against mixing up the two directions inside the helpers.

@@ -12,48 +12,49 @@
 constexpr int kBorderCatchBefore = 3;
 constexpr int kBorderCatchAfter = 4;
 
-// Walks the fixed cells from 0, then the scrolling cells from First onwards (cells scrolled off
-// between the fixed ones and First take no room), summing sizes until Pos falls inside one; -1 for
-// a negative Pos or one past the last cell. Example: one fixed cell of 20, First 5, sizes 20, Pos
-// 30 gives cell 5.
-template <class SizeOf>
-int CellOnAxis(int Pos, int Fixed, int First, int Count, SizeOf Size) {
+// Walks the fixed cells from 0, then the scrolling cells from the first in view (cells scrolled
+// off before it take no room), summing sizes until Pos falls inside one; -1 for a negative Pos or
+// one past the last cell. Example: one fixed cell of 20, cell 5 first in view, sizes 20, Pos 30
+// gives cell 5. The grid is taken as its base class: the base grid's counts and sizes are the ones
+// on screen, not TTabrix's members of the same names.
+int CellOnAxis(const TCustomGrid& Grid, TGridAxis Axis, int Pos) {
   if (Pos < 0) return -1;
+  const TGridLines& cells = Grid.GridLines(Axis);
+  const int fixed = cells.GetFixedCount();
+  const int count = cells.GetCount();
   int end = 0;
-  for (int i = 0; i < Fixed && i < Count; ++i) {
-    end += Size(i);
+  for (int i = 0; i < fixed && i < count; ++i) {
+    end += cells.GetSize(i);
     if (Pos < end) return i;
   }
-  for (int i = std::max(First, Fixed); i < Count; ++i) {
-    end += Size(i);
+  for (int i = std::max(Grid.FirstInView(Axis), fixed); i < count; ++i) {
+    end += cells.GetSize(i);
     if (Pos < end) return i;
   }
   return -1;
 }
 
-// The border under Pos, walking the fixed cells and the scrolling ones from First; -1 for none.
-template <class SizeOf>
-int BorderOnAxis(int Pos, int Fixed, int First, int Count, int Limit, SizeOf Size, int& BorderPos) {
+// The border under Pos, walking the fixed cells and the scrolling ones in view; -1 for none.
+int BorderOnAxis(const TCustomGrid& Grid, TGridAxis Axis, int Pos, int& BorderPos) {
+  const TGridLines& cells = Grid.GridLines(Axis);
+  const int fixed = cells.GetFixedCount();
+  const int count = cells.GetCount();
+  const int first = Grid.FirstInView(Axis);
+  const int limit = Axis == TGridAxis::Col ? Grid.GetClientWidth() : Grid.GetClientHeight();
   int line = 0;
-  int last = -1;
-  for (int i = 0; i < Count; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Cells scrolled out of view add no width, so the running line stays in client coordinates.
-    if (i >= Fixed && i < First) continue;
-    line += Size(i);
+    if (i >= fixed && i < first) continue;
+    line += cells.GetSize(i);
     // A border beyond the client extent cannot be caught.
-    if (line > Limit) break;
-    last = i;
-    // The first border whose catch range holds Pos wins. Example: fixed cell of 64, First 3, cell
-    // 3 of 64, Pos 130: the border at 128 catches 125 to 132, so 3 is returned with BorderPos 128.
+    if (line > limit) break;
+    // The first border whose catch range holds Pos wins. Example: fixed cell of 64, cell 3 of 64
+    // first in view, Pos 130: the border at 128 catches 125 to 132, so 3 is returned with
+    // BorderPos 128.
     if (Pos >= line - kBorderCatchBefore && Pos <= line + kBorderCatchAfter) {
       BorderPos = line;
       return i;
     }
-  }
-  // The cells end exactly at the limit: the end border is caught from inside only.
-  if (last == Count - 1 && line == Limit && Pos >= Limit - kBorderCatchBefore && Pos <= Limit) {
-    BorderPos = Limit;
-    return Count - 1;
   }
   return -1;
 }
@@ -63,10 +64,7 @@
 // Each axis is resolved on its own, so a point can hit a column and no row; -1 marks a miss on
 // that axis.
 TGridCoord TTabrix::CalcCoordFromPoint(int X, int Y) const {
-  auto width = [this](int c) { return TCustomGrid::GetColWidths(c); };
-  auto height = [this](int r) { return TCustomGrid::GetRowHeights(r); };
-  return TGridCoord{CellOnAxis(X, GetFixedCols(), GetLeftCol(), GetColCount(), width),
-                    CellOnAxis(Y, TCustomGrid::GetFixedRows(), TCustomGrid::GetTopRow(), GetRowCount(), height)};
+  return TGridCoord{CellOnAxis(*this, TGridAxis::Col, X), CellOnAxis(*this, TGridAxis::Row, Y)};
 }
 
 // True only when the point hits a cell on both axes.
@@ -83,14 +81,11 @@
 void TTabrix::CalcSizingState(int X, int Y, TGridState& State, int& Index, int& SizingPos, int& SizingOfs) const {
   State = gsNormal;
   Index = -1;
-  auto width = [this](int c) { return TCustomGrid::GetColWidths(c); };
-  auto height = [this](int r) { return TCustomGrid::GetRowHeights(r); };
-  const int baseFixedRows = TCustomGrid::GetFixedRows();
   int border = 0;
   if (FOptions.Contains(goColSizing)) {
     const int scrollingTop = GetTopRow() >= 0 ? GetY(TCustomGrid::GetTopRow()) : GetClientHeight();
     if (Y < scrollingTop) {
-      const int index = BorderOnAxis(X, GetFixedCols(), GetLeftCol(), GetColCount(), GetClientWidth(), width, border);
+      const int index = BorderOnAxis(*this, TGridAxis::Col, X, border);
       if (index >= 0) {
         State = gsColSizing;
         Index = index;
@@ -99,8 +94,7 @@
   }
   if (State == gsNormal && FOptions.Contains(goRowSizing)) {
     if (X < GetX(GetLeftCol())) {
-      const int index =
-          BorderOnAxis(Y, baseFixedRows, TCustomGrid::GetTopRow(), GetRowCount(), GetClientHeight(), height, border);
+      const int index = BorderOnAxis(*this, TGridAxis::Row, Y, border);
       if (index >= 0) {
         State = gsRowSizing;
         Index = index;
